A security search reports wrong match details when the code table has its own column named `__pinyin` or `__formername` and a name history is attached. A security found only through a former name or its abbreviation then comes back with MatchedField and MatchedValue empty, because the stored column takes the place of the history's value. Such a result should name the field and value that matched, as it does for any other code table. Values of a row should no longer depend on column names being distinct. Items, their order, paging and error texts should stay as they are.

The search keeps the values of the current row in an `unordered_map` called `values`, with the `name` of a `column` as the key. For a stored column that name is the database's own spelling. For a column computed from the name history it is a fixed alias, `__formername` or `__pinyin`. The comment on `column` states the condition this rests on: the name must be unique within a plan. Nothing in `scanPlan` enforces it. When two columns share a name, the second one is silently dropped.

That drop is right in one case and wrong in another. The code column arrives first as a role and then again as a searchable entry, and selecting it once is exactly what is wanted. A computed column that happens to share its alias with a stored column is a different value, yet `taken` treats it as the same one. It is left out of the SELECT list while it is still tested in the WHERE clause.

Such a code table is unusual but possible. Column discovery probably ignores underscores when it compares names with its lists, so a stored column spelled `__pinyin` should qualify as a pinyin column, and `__formername` as a former-name column. The clash therefore needs only a code table with one of these spellings and a usable history beside it.

Take a code table row with code 000001, name 平安银行 and a stored `__pinyin` of PAYH. Its history has the former name 深发展A with the abbreviation SFZA. For the query SFZ, the row is found through the history's abbreviation. `scanPlan` has already taken `__pinyin` for the stored column, so the computed one is not selected. `whatMatched` reaches the computed entry, looks up `__pinyin`, gets PAYH, finds no SFZ in it and returns two empty strings.

With the values kept by position, the same row has one slot for the stored column, holding PAYH, and another for the history's abbreviations, holding SFZA. The term for the computed column points at its own slot, so the answer is `pinyin` and `SFZA`. For the query PAYH the stored term comes first and still gives `pinyin` and `PAYH`. `Candidate.Pinyin` stays PAYH in both cases, because it is read from the slot of the pinyin role.

The smallest remedy would be to choose different aliases. That would avoid today's clash, but correctness would still hang on a naming convention in one function that another function relies on. The result columns already come back by index, since the reading loop calls `NullText(i)` for `plan[i]`. Going from the index to a name and then hashing that name to find the value again is the detour that creates the problem, so I prefer to remove the detour.

I therefore introduce a `searchPlan` that describes the layout of a row. Its `select` list holds the SQL expressions in order, and slot i of a row is the value of `select[i]`. Each role is stored as a slot, with `kNoSlot` for a role that the table does not fill. Each searched column becomes a `searchTerm` that carries its label, its SQL and the slot of its value. `layOut` is the one place where slots are given out.

Repeated columns still have to be folded, because roles and searchable entries overlap. `layOut` folds them by the text of the SQL expression instead of by name. A stored column is always a quoted identifier and starts with a double quote, whereas a computed column is a subquery that starts with a parenthesis. The two can never be equal, while the code column as a role and as a search term yields the same text and shares a slot.

This also simplifies `column`. It no longer needs a name next to an optional expression. It holds its label, its SQL in either form, and a flag saying whether it is computed. `sqlRef` then has nothing left to decide, and the aliases in the SELECT list can go, since the values are read by index. `shortcutStatement` does need to tell the two sorts apart, because it replaces the computed terms with its own subquery. It now tests the flag where it used to test for an empty expression.

The computed columns are currently appended to `sc->searchable` after discovery, so the description of the table changes halfway through the search. I pass them to `layOut` separately instead, and it places them after the stored ones. That order matters. A query found both in a stored column and in the history must still be reported under the stored column, and the parameters of the full statement must follow the order of its question marks.

The reading loop moves into `gatherSecurities`, with `readRow` and `candidateOf` as small steps of their own. It keeps the checks in their present order: the count is compared with `needed` before a row is fetched, and a code is recorded only once its row has both a code and a name. The error for a failing row keeps its text, `iterate %s: %w`. When securities are not among the wanted kinds, the function is simply not called, which matches the loop condition today.

One vector, sized once from the plan, serves all rows of a search. Today `values` is cleared and refilled for each row, and every role and search term costs a lookup by string. I expect the vector to be cheaper when a broad query passes over many rows, but I treat that as a side benefit, not as the reason for the change. The extra computed value is selected only where a clash occurs.

Tests should build a code table with a stored `__pinyin` column and a history whose abbreviation alone contains the query, and expect the field `pinyin` with the history's value. A second case should do the same with `__formername` and a former name, expecting `formerName`. Both should run with `tuning().shortcut` on and off, because the two statements share the SELECT list but build their conditions differently. A query that hits the stored column in the same table should still report the stored value.

An ordinary code table without these spellings should give the same items, match details and paging as before, and existing comparisons of the search plans are a good guard for that. `SearchedFields` also stays the same, since the labels now come from the plan's terms, which are the same stored and computed columns as before. Wildcard queries such as 浦_银行 remain outside the substring test in `whatMatched`, so their match details can still be empty. That behaviour is documented there, and I leave it alone.

@@ -79,13 +79,12 @@
 constexpr auto namesAbbrColumns =
     std::to_array<std::string_view>({"abbr", "pinyin", "py", "spell", "shortpy", "abbreviation"});
 
-// One column of the search, either stored in the code table or computed from the name history. The
-// name doubles as the key under which SearchSecurities keeps the row's value, so it must be unique
-// within a plan.
+// One searched column, either stored in the code table or computed from the name history. Several
+// may share a label; what tells them apart is their SQL.
 struct column {
-  std::string field;  // label in SearchedFields and MatchedField
-  std::string name;   // column name, or the alias of a computed column
-  std::string expr;   // SQL of a computed column; empty for a stored one
+  std::string field;      // label in SearchedFields and MatchedField
+  std::string expr;       // the quoted name of a stored column, or the subquery of a computed one
+  bool computed = false;  // true for a column that comes from the name history
 };
 
 // The roles found in the code table, spelled as the database spells them. An empty string means
@@ -93,8 +92,9 @@
 struct securitiesColumns {
   std::string table;
   std::string code, name, longName, pinyin, market, category;
-  // Order matters: whatMatched reports the first entry that contains the query. Several entries
-  // may share one label, such as two pinyin columns.
+  // The stored columns to search; layOut puts the computed ones behind them. Order matters:
+  // whatMatched reports the first entry that contains the query. Several entries may share one
+  // label, such as two pinyin columns.
   std::vector<column> searchable;
   std::vector<std::string> columns;  // every column of the table
 };
@@ -286,7 +286,7 @@
   sc.category = firstPresent(names, categoryColumns);
   // An absent role adds nothing, so no empty identifier reaches the SQL.
   auto add = [&](const char* label, const std::string& name) {
-    if (!name.empty()) sc.searchable.push_back(column{label, name, ""});
+    if (!name.empty()) sc.searchable.push_back(column{label, QuoteIdentifier(name), false});
   };
   // The order of these calls is the order in which a match is reported: a query found in both the
   // code and the name is reported as "code".
@@ -388,48 +388,102 @@
   auto concat = [&](const std::string& col) {
     return "(SELECT group_concat(DISTINCT n." + QuoteIdentifier(col) + ") FROM " + tail + ")";
   };
-  std::vector<column> out{column{"formerName", "__formername", concat(nc.name)}};
+  std::vector<column> out{column{"formerName", concat(nc.name), true}};
   // Shares the label "pinyin" with the stored columns, so an abbreviation match is reported under
   // the same field.
-  if (!nc.abbr.empty()) out.push_back(column{"pinyin", "__pinyin", concat(nc.abbr)});
+  if (!nc.abbr.empty()) out.push_back(column{"pinyin", concat(nc.abbr), true});
   return out;
 }
 
-// The form for a WHERE clause: a computed column is written out in full, without the alias that
-// selectList adds.
-std::string sqlRef(const column& c) { return c.expr.empty() ? QuoteIdentifier(c.name) : c.expr; }
-
-// Lists what to select, each column once. Result column i of either statement is plan[i], which
-// the reading loop depends on. Market and category are selected here although they are not
-// searched.
-std::vector<column> scanPlan(const securitiesColumns& sc) {
-  std::vector<column> plan;
-  std::unordered_set<std::string> taken;
-  // The code column arrives first as a role and again as a searchable entry; the second is dropped
-  // by name. The empty label of role entries does no harm, as labels are read from sc.searchable.
-  auto take = [&](const column& c) {
-    if (c.name.empty() || !taken.insert(c.name).second) return;
-    plan.push_back(c);
+// The slot of a role that no column of the table fills.
+constexpr size_t kNoSlot = std::numeric_limits<size_t>::max();
+
+// A searched column and the slot that holds its value in a row.
+struct searchTerm {
+  column col;
+  size_t slot = kNoSlot;
+};
+
+// The layout of the rows of one search. Values are found by slot and never by column name, so a
+// stored column may be called anything without standing in for a computed one.
+struct searchPlan {
+  // Slot i of a row, which is result column i of either statement, is the value of select[i].
+  std::vector<std::string> select;
+  // The slots of the roles.
+  size_t code = kNoSlot;
+  size_t name = kNoSlot;
+  size_t longName = kNoSlot;
+  size_t pinyin = kNoSlot;
+  size_t market = kNoSlot;
+  size_t category = kNoSlot;
+  // In the order in which a match is reported: the stored columns, then the computed ones.
+  std::vector<searchTerm> terms;
+};
+
+// Gives every expression to select one slot. Market and category get theirs here although they
+// are not searched.
+searchPlan layOut(const securitiesColumns& sc, const std::vector<column>& computed) {
+  searchPlan plan;
+  std::unordered_map<std::string, size_t> slots;
+  // The code column arrives first as a role and again as a searched column; both have the same SQL
+  // and share a slot. A quoted name never equals a subquery, so a stored and a computed column
+  // never do.
+  auto slotOf = [&](const std::string& expr) {
+    auto [it, added] = slots.try_emplace(expr, plan.select.size());
+    if (added) plan.select.push_back(expr);
+    return it->second;
   };
-  for (const std::string* role :
-       {&sc.code, &sc.name, &sc.longName, &sc.pinyin, &sc.market, &sc.category}) {
-    take(column{"", *role, ""});
-  }
-  for (const auto& c : sc.searchable) take(c);
+  auto roleSlot = [&](const std::string& name) {
+    return name.empty() ? kNoSlot : slotOf(QuoteIdentifier(name));
+  };
+  plan.code = roleSlot(sc.code);
+  plan.name = roleSlot(sc.name);
+  plan.longName = roleSlot(sc.longName);
+  plan.pinyin = roleSlot(sc.pinyin);
+  plan.market = roleSlot(sc.market);
+  plan.category = roleSlot(sc.category);
+  for (const auto& c : sc.searchable) plan.terms.push_back(searchTerm{c, slotOf(c.expr)});
+  for (const auto& c : computed) plan.terms.push_back(searchTerm{c, slotOf(c.expr)});
   return plan;
+}
+
+// The values of one row by slot; as long as the plan's select list.
+using rowValues = std::vector<std::string>;
+
+// Null becomes an empty string and blanks at the ends are cut, so a null name and a name of spaces
+// are treated alike. Codes are compared after this trimming as well.
+void readRow(const filesync::Rows& rows, rowValues& values) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = core::text::TrimSpace(rows.NullText(static_cast<int>(i)).value_or(""));
+  }
+}
+
+// The candidate a row describes, with an empty string for an absent role. The matched field and
+// value are left to the caller, who needs them only for a row it keeps.
+Candidate candidateOf(const searchPlan& plan, const rowValues& values) {
+  auto at = [&](size_t slot) { return slot == kNoSlot ? std::string() : values[slot]; };
+  Candidate c;
+  c.Kind = std::string(kSecurityKind);
+  c.Code = at(plan.code);
+  c.Name = at(plan.name);
+  c.LongName = at(plan.longName);
+  c.Pinyin = at(plan.pinyin);
+  c.Market = at(plan.market);
+  c.Category = at(plan.category);
+  return c;
 }
 
 // Finds out after the fact why a row matched, by a plain substring test on lower-cased values. A
 // query such as "浦_银行" matches through LIKE but is not contained literally, so both strings come
 // back empty.
-std::pair<std::string, std::string> whatMatched(
-    const std::vector<column>& searchable,
-    const std::unordered_map<std::string, std::string>& values, const std::string& lower_query) {
-  for (const auto& c : searchable) {
-    auto it = values.find(c.name);
-    if (it == values.end() || it->second.empty()) continue;
-    if (core::text::ToLower(it->second).find(lower_query) != std::string::npos) {
-      return {c.field, it->second};
+std::pair<std::string, std::string> whatMatched(const std::vector<searchTerm>& terms,
+                                                const rowValues& values,
+                                                const std::string& lower_query) {
+  for (const auto& t : terms) {
+    const std::string& value = values[t.slot];
+    if (value.empty()) continue;
+    if (core::text::ToLower(value).find(lower_query) != std::string::npos) {
+      return {t.col.field, value};
     }
   }
   return {};
@@ -437,9 +491,9 @@
 
 // The set removes repeated labels and sorts them, so the result does not depend on the table's
 // column order.
-std::vector<std::string> searchedFieldNames(const securitiesColumns& sc) {
+std::vector<std::string> searchedFieldNames(const searchPlan& plan) {
   std::set<std::string> labels;
-  for (const auto& c : sc.searchable) labels.insert(c.field);
+  for (const auto& t : plan.terms) labels.insert(t.col.field);
   return {labels.begin(), labels.end()};
 }
 
@@ -491,29 +545,29 @@
   std::vector<filesync::Param> params;
 };
 
-// Computed columns get their plan name as alias. The order must stay that of the plan, since
-// values are read back by position.
-std::string selectList(const std::vector<column>& plan) {
+// The order must stay that of the plan, since values are read back by position. For the same
+// reason computed columns need no alias.
+std::string selectList(const searchPlan& plan) {
   std::string select;
-  for (const auto& c : plan) {
+  for (const auto& expr : plan.select) {
     if (!select.empty()) select += ", ";
-    select += c.expr.empty() ? QuoteIdentifier(c.name) : c.expr + " AS " + QuoteIdentifier(c.name);
+    select += expr;
   }
   return select;
 }
 
 // SELECT <plan> FROM <table> WHERE <each searchable> LIKE ? OR ... LIMIT ?
 // (no bound: -1).
-statement searchStatement(const securitiesColumns& sc, const std::vector<column>& plan,
+statement searchStatement(const securitiesColumns& sc, const searchPlan& plan,
                           const std::string& q) {
   // The condition is never empty when called from SearchSecurities, which has made sure of a code
   // and a name column. Wildcards in q are not escaped, so "%" matches any row with a non-null
   // searched column.
   statement st;
   std::string where;
-  for (const auto& c : sc.searchable) {
+  for (const auto& t : plan.terms) {
     if (!where.empty()) where += " OR ";
-    where += sqlRef(c) + " LIKE ?";
+    where += t.col.expr + " LIKE ?";
     st.params.emplace_back("%" + q + "%");
   }
   st.params.emplace_back(int64_t{-1});
@@ -531,7 +585,7 @@
 // computed columns, so it matches the same way. Returns nothing when the
 // shortcut does not apply (the caller then runs searchStatement).
 std::optional<statement> shortcutStatement(const securitiesColumns& sc, const namesColumns& nc,
-                                           const std::vector<column>& plan, const std::string& q) {
+                                           const searchPlan& plan, const std::string& q) {
   // With these characters a match could span two names: "a,b" and "a%b" are both found in the list
   // "xa,by" though neither "xa" nor "by" matches alone. "_" could likewise stand for the
   // separating comma.
@@ -555,11 +609,11 @@
   const std::string pattern = "%" + q + "%";
   statement st;
   std::string where;
-  for (const auto& c : sc.searchable) {
+  for (const auto& t : plan.terms) {
     // Computed columns are represented by the subquery on the history further down.
-    if (!c.expr.empty()) continue;
+    if (t.col.computed) continue;
     if (!where.empty()) where += " OR ";
-    where += sqlRef(c) + " LIKE ?";
+    where += t.col.expr + " LIKE ?";
     st.params.emplace_back(pattern);
   }
   // These terms stand after the stored columns in the text, so their parameters are added after
@@ -579,6 +633,31 @@
   st.params.emplace_back(int64_t{-1});
   st.sql = "SELECT " + selectList(plan) + " FROM " + table + " WHERE " + where + " LIMIT ?";
   return st;
+}
+
+// Appends the code table's candidates in the order of the rows until `candidates`, which may
+// already hold those of the sources, has `needed` entries or the rows end. `file` names the code
+// table in an error.
+errors::Status gatherSecurities(filesync::Rows& rows, const std::string& file,
+                                const searchPlan& plan, const std::string& lower_query,
+                                int64_t needed, std::vector<Candidate>& candidates) {
+  std::unordered_set<std::string> seen_codes;
+  rowValues values(plan.select.size());
+  // Tests the count before reading, so no row is fetched beyond what the page and HasMore require.
+  while (static_cast<int64_t>(candidates.size()) < needed) {
+    auto more = rows.Next();
+    if (!more) return errors::Fail(fmt::Errorf("iterate %s: %w", file, more.error()));
+    if (!*more) break;
+    readRow(rows, values);
+    Candidate c = candidateOf(plan, values);
+    // The order of the tests matters: a code is recorded only once its row has both code and name.
+    // With rows (1, null) and (1, "银行 b") the first is skipped without claiming the code and the
+    // second is accepted.
+    if (c.Code.empty() || c.Name.empty() || !seen_codes.insert(c.Code).second) continue;
+    std::tie(c.MatchedField, c.MatchedValue) = whatMatched(plan.terms, values, lower_query);
+    candidates.push_back(std::move(c));
+  }
+  return {};
 }
 
 // Keeps huge limits and offsets from wrapping to negative values. The maximum is returned for any
@@ -631,17 +710,15 @@
                                     ErrNoGeneration, file));
   }
   std::optional<namesColumns> nc;
+  std::vector<column> computed;
   if (!opened->names_path.empty()) {
     nc = attachNames(ctx, db, opened->names_path);
-    if (nc) {
-      // Added after the stored columns, so a stored name or pinyin is reported ahead of one from
-      // the history. This has to happen before scanPlan, or the computed values would be searched
-      // but not selected.
-      for (auto& c : virtualNameColumns(*sc, *nc)) sc->searchable.push_back(std::move(c));
-    }
-  }
-
-  const std::vector<column> plan = scanPlan(*sc);
+    if (nc) computed = virtualNameColumns(*sc, *nc);
+  }
+
+  // The computed columns come after the stored ones, so a stored name or pinyin is reported ahead
+  // of one from the history.
+  const searchPlan plan = layOut(*sc, computed);
   // The page needs Offset + page size + 1 accepted candidates. Rows skipped
   // below (no code or name, a repeated code) must not count against that,
   // so the statement is not bounded and reading stops once enough are kept.
@@ -661,47 +738,15 @@
     if (!r) return errors::Fail(fmt::Errorf("query %s: %w", file, r.error()));
     found = std::move(*r);
   }
-  filesync::Rows* rows = &*found;
   // Candidates from the sources take the first places and count towards `needed`; if they fill it,
   // no code-table row is read.
   auto merged = mergeSources(ctx, sources_, wanted, q);
   RETURN_IF_ERROR(merged);
   std::vector<Candidate> candidates = std::move(*merged);
 
-  const std::string lower_query = core::text::ToLower(q);
-  const bool want_securities = wanted.empty() || wanted.contains(kSecurityKind);
-  std::unordered_set<std::string> seen_codes;
-  std::unordered_map<std::string, std::string> values;
-  // Tests the count before reading, so no row is fetched beyond what the page and HasMore require.
-  while (want_securities && static_cast<int64_t>(candidates.size()) < needed) {
-    auto more = rows->Next();
-    if (!more) return errors::Fail(fmt::Errorf("iterate %s: %w", file, more.error()));
-    if (!*more) break;
-    values.clear();
-    for (int i = 0; i < static_cast<int>(plan.size()); ++i) {
-      // Null becomes an empty string and blanks at the ends are cut, so a null name and a name of
-      // spaces are treated alike. Codes are compared after this trimming as well.
-      values[plan[i].name] = std::string(core::text::TrimSpace(rows->NullText(i).value_or("")));
-    }
-    // An absent role gives an empty string. For the others the key exists, because scanPlan puts
-    // each role's column in the plan.
-    auto valueOf = [&](const std::string& col) {
-      return col.empty() ? std::string() : values[col];
-    };
-    Candidate c;
-    c.Kind = std::string(kSecurityKind);
-    c.Code = valueOf(sc->code);
-    c.Name = valueOf(sc->name);
-    c.LongName = valueOf(sc->longName);
-    c.Pinyin = valueOf(sc->pinyin);
-    c.Market = valueOf(sc->market);
-    c.Category = valueOf(sc->category);
-    // The order of the tests matters: a code is recorded only once its row has both code and name.
-    // With rows (1, null) and (1, "银行 b") the first is skipped without claiming the code and the
-    // second is accepted.
-    if (c.Code.empty() || c.Name.empty() || !seen_codes.insert(c.Code).second) continue;
-    std::tie(c.MatchedField, c.MatchedValue) = whatMatched(sc->searchable, values, lower_query);
-    candidates.push_back(std::move(c));
+  if (wanted.empty() || wanted.contains(kSecurityKind)) {
+    auto st = gatherSecurities(*found, file, plan, core::text::ToLower(q), needed, candidates);
+    RETURN_IF_ERROR(st);
   }
 
   SearchResult out;
@@ -719,7 +764,7 @@
   out.Query = q;
   out.Generation = opened->id;
   out.SourceFile = file;
-  out.SearchedFields = searchedFieldNames(*sc);
+  out.SearchedFields = searchedFieldNames(plan);
   out.SearchedKinds = availableKinds(sources_);
   out.Offset = query.Offset;
   // Reports the size in effect, 20 when the caller gave none.
